The test for failing members stops right after execute: it checks the answer, the remaining member count and the release of dropped members, but never undoes or redoes the result. An undo that still reached a dropped member, or skipped a remaining one, would pass. Cover undo and redo after a partly or wholly failed execute, including failures at both ends of the member list.

Each case in this table gives the success of the root's own change, the success of each member, the answer expected from execute and the number of members left. The loop ends by counting the "free" entries in the log, so a dropped member must have gone exactly once. That proves the state right after execute, but not that the tree can still be used. Members are dropped so that undo and redo work on what really happened, and those are the two operations the table leaves out.

I extend this table instead of writing a separate test, because the setup I need already exists here: a root with members of mixed success, run once. Each case gets two more expected values, the calls logged by undo and the calls logged by redo. I prefer written-out lists to deriving them from the members vector in the loop. A derived list would repeat the walking logic under test, while a literal one shows the order at a glance. Clearing the log before each direction keeps the "exec" and "free" entries out of the comparison.

Take the case with own change false and members true, false, true. Today it ends once two members are left and "free m1" is logged once. With the new checks, undo has to log "undo m2", "undo m0", "undo r", and redo has to log "redo r", "redo m0", "redo m2". If "m1" were still reached, or if "m0" were lost after the removal between the two survivors, the comparison would fail. Comparing the whole log also catches a member that is visited twice.

The existing failures sit in the middle of the list or cover all of it, so I add a case with members false, true, false. It drops the head and the tail and leaves only "m1", which makes undo log "undo m1", "undo r" and redo log "redo r", "redo m1". The cases without any remaining member matter too. When every member fails, the root probably still holds an empty member list, whereas the case without members gets one only when the loop asks for the member count. Action::undo and Action::redo branch on whether that list exists, and with an empty list they should give just "undo r" and "redo r".

One expectation may look odd: the root's own change is undone and redone even where execute answers false. Action documents both operations as always true, and neither takes the outcome of execute into account, so I record that in a comment and check the answers as well. The recording action logs its undo and redo regardless of its succeeds setting, so a root that fails in execute still leaves its entry. The checks that are already in the loop keep their place before the first log.clear(), since they need the entries written during execute.

@@ -138,12 +138,27 @@
         std::vector<bool> members;
         bool expected;
         std::int32_t membersLeft;
+        CallLog undoCalls;
+        CallLog redoCalls;
     };
     const Case cases[] = {
-        {"one member fails", false, {true, false, true}, true, 2},
-        {"every member fails", false, {false, false}, false, 0},
-        {"own change alone succeeds", true, {false}, true, 0},
-        {"no members and own change fails", false, {}, false, 0},
+        {"one member fails",
+         false,
+         {true, false, true},
+         true,
+         2,
+         {"undo m2", "undo m0", "undo r"},
+         {"redo r", "redo m0", "redo m2"}},
+        {"first and last member fail",
+         false,
+         {false, true, false},
+         true,
+         1,
+         {"undo m1", "undo r"},
+         {"redo r", "redo m1"}},
+        {"every member fails", false, {false, false}, false, 0, {"undo r"}, {"redo r"}},
+        {"own change alone succeeds", true, {false}, true, 0, {"undo r"}, {"redo r"}},
+        {"no members and own change fails", false, {}, false, 0, {"undo r"}, {"redo r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +182,14 @@
             // dropped one must have done so exactly once.
             EXPECT_EQ(std::count(log.begin(), log.end(), freed), c.members[i] ? 0 : 1) << freed;
         }
+        // From here on only the members that stayed are reached. The own change takes part even when
+        // it failed, as undo and redo do not ask how execute went.
+        log.clear();
+        EXPECT_TRUE(root->undo(p));
+        EXPECT_EQ(log, c.undoCalls);
+        log.clear();
+        EXPECT_TRUE(root->redo(p));
+        EXPECT_EQ(log, c.redoCalls);
     }
 }
 
